The BROWSER value is cut at every space and at the first colon, and quotes in it are treated as plain text. A browser in a folder whose name has a space therefore cannot be named, and a quoted "%s" passes the address on with the quote characters attached.

Please let paired single or double quotes in that value keep spaces and colons inside a word, and drop the quotes themselves. An empty pair should give an empty argument, but a command that starts with an empty word names no browser. A quote that is never closed should stay an ordinary character, and values without quotes must give the words they give today.

`browserCommand` takes everything before the first colon of the BROWSER value and cuts that part at each single space. Neither step looks at quotes, so a quote character is copied into the word like any letter. The value comes from the environment, and people who set it tend to write it as they would write a shell command. Quotes are the first thing they reach for when a path has a space in it.

Two kinds of value go wrong. Take `"/opt/my tools/viewer" --new:other`. The present loop gives the words `"/opt/my`, `tools/viewer"` and `--new`, and then adds the url. The first word is not a real program. The caller passes it to `programOnPath`, which returns any name with a slash in it unchanged, so a path that starts with a quote character is probably what gets launched. With quotes understood, the words are `/opt/my tools/viewer`, `--new` and the url.

The second kind is quieter. For `viewer "%s"` the present code does find the `%s` mark, but it replaces only those two characters. The second word is therefore the url with a double quote at each end, which a browser is unlikely to read as an address. The new lines drop the quotes while they build the word and substitute afterwards, so the second word is exactly the url.

The colon needs the same treatment as the space. Today `viewer --geometry '10:20'` is cut at the colon before any splitting happens, which leaves `viewer`, `--geometry`, `'10` and the url. If I taught only the word splitting about quotes, the cut would still break the quoted text in two. I therefore put both decisions into one scan, `firstCommand`, which stops at a colon only when it stands outside quotes. The same value then gives `viewer`, `--geometry`, `10:20` and the url.

One scan is also simpler than two. A separate search for the end of the command would have to skip quoted text by the same rule as the splitting, and the two could drift apart. In `firstCommand` the index `at` is always outside quotes at the top of the loop, because a quoted stretch is consumed whole. The colon check in the loop condition therefore needs no extra state. I keep the splitting in plain standard C++, since the headers included next to `<system_error>` are standard ones too and the rules are small.

A quote that is never closed needs a decision. Refusing the whole value would break something that works today: `viewer it's` currently gives `viewer`, `it's` and the url. `closingQuote` returns `npos` when no matching quote follows, and the scan then treats the character as ordinary text, so that result stays. The search for the match runs over the rest of the value, including later commands in the list. Two stray apostrophes on either side of a colon would therefore pair up. I accept that, because quotes that protect a colon cannot work in any other way.

Quotes may also begin in the middle of a word, so `--title="My Help"` becomes the single word `--title=My Help`. A different quote character inside a pair is plain text, because `closingQuote` looks only for the character that opened the pair. I leave backslashes alone. They are ordinary characters today, and giving them a meaning would change values that have no quotes in them at all.

Empty words need care. Repeated spaces must still produce nothing, whereas `""` is a deliberate empty argument. The text of the word cannot tell these two cases apart, so `firstCommand` keeps a `started` flag, which is set by any character other than a space and by any quoted stretch, even an empty one. A space ends a word only when the flag is set. The last word is handled after the loop by the same test, since no space has to follow it.

An empty first word is a different matter, because there it stands for the program. A value of `""` names no browser, just as an empty value names none. `browserCommand` therefore returns no words when the list is empty or its first word is empty. This check runs before the url is put in, so it judges only what the user wrote. It also covers the old rule that an empty or all-space value gives nothing, so the final condition needs to test only `placed`.

The handling of `%s` keeps its rules: the first mark in each word becomes the url, and the url goes last when no word has a mark. I run the substitution over the finished words and not during the scan. A space, colon or quote inside the url can then never be taken for a separator or a delimiter. The opening comment of the file also has to mention quotes, since it describes how the command is split.

The existing checks cover a plain name, doubled spaces, a list with a second command, a leading colon and an empty value, and all of them should give the same words. New checks should pin a quoted program path with a space, `%s` inside quotes, a colon inside single quotes and an unclosed apostrophe. They should also cover an empty pair as a later argument and as the first word, because the results of those two differ on purpose.

@@ -2,7 +2,8 @@
  * Finds the help page and builds the words of a browser command, without starting anything itself.
  * findHelpPage tries the folders from helpFolders in order and returns the first index.html there
  * that is a regular file, or an empty string. browserCommand takes the first of a colon-separated
- * list of commands and splits it into words. programOnPath looks a program name up in a
+ * list of commands and splits it into words; quotes keep spaces and colons inside a word.
+ * programOnPath looks a program name up in a
  * colon-separated search path.
  */
 #include "app/help_location.h"
@@ -13,8 +14,49 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tandel::ui {
+
+namespace {
+
+// The position of the quote that closes the one at `at`; npos when no quote stands there or
+// nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    const char mark = text[at];
+    return mark == '"' || mark == '\'' ? text.find(mark, at + 1) : std::string_view::npos;
+}
+
+// The words of the first command in `list`, which ends at the first colon outside quotes. Words
+// split on spaces outside quotes, and the quotes are dropped. An unclosed quote is plain text.
+std::vector<std::string> firstCommand(std::string_view list) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which is kept, from repeated spaces, which give none.
+    bool started = false;
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != ':') {
+        const std::size_t close = closingQuote(list, at);
+        if (close != std::string_view::npos) {
+            word += list.substr(at + 1, close - at - 1);
+            started = true;
+            at = close;
+        } else if (list[at] != ' ') {
+            word += list[at];
+            started = true;
+        } else if (started) {
+            words.push_back(std::exchange(word, {}));
+            started = false;
+        }
+        ++at;
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 std::vector<std::string> helpFolders(const std::string& programDir) {
     const std::filesystem::path dir(programDir);
@@ -48,29 +90,21 @@
     if (browserVariable == nullptr) {
         return {};
     }
-    const std::string_view all(browserVariable);
-    // Only the part before the first colon is used. Words split on single spaces, empty words from
-    // repeated spaces are dropped, and the first %s in a word becomes the url. Example: "view
-    // %s:other" gives "view" and the url.
-    const std::string_view first = all.substr(0, all.find(':'));
-    std::vector<std::string> words;
+    std::vector<std::string> words = firstCommand(browserVariable);
+    // An empty or all-space value, or an empty quoted first word, names no program.
+    if (words.empty() || words.front().empty()) {
+        return {};
+    }
+    // The first %s in a word becomes the url. Example: "view '%s':other" gives "view" and the url.
     bool placed = false;
-    std::size_t at = 0;
-    while (at < first.size()) {
-        const std::size_t end = std::min(first.find(' ', at), first.size());
-        if (end > at) {
-            std::string word(first.substr(at, end - at));
-            if (const std::size_t mark = word.find("%s"); mark != std::string::npos) {
-                word.replace(mark, 2, url);
-                placed = true;
-            }
-            words.push_back(std::move(word));
+    for (std::string& word : words) {
+        if (const std::size_t mark = word.find("%s"); mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
         }
-        at = end + 1;
     }
-    // With no %s anywhere, the url is added as the last word; an empty or all-space value gives no
-    // words at all.
-    if (!words.empty() && !placed) {
+    // With no %s anywhere, the url is added as the last word.
+    if (!placed) {
         words.push_back(url);
     }
     return words;
